When a scripted toolbar command fails, the error only says that the toolbar offers no such command now. The same sentence covers a click that never reached the toolbar's parent, a menu that did not open, a menu without the item, and an item that is there but grayed. Whoever runs the script has to guess which one it was, and each calls for a different remedy. Please make that error also say which of these happened. Keep the present sentence as its beginning, and leave unchanged which commands succeed and which item is chosen.

RunToolbarCommand reduces every attempt to the boolean done. When done is false it writes one text, built from "the toolbar offers no ", the command and " now". By then the function knows nothing more than that the attempt failed, so it cannot write anything more precise. The information is lost earlier, mostly inside ChooseFromMenu.

ChooseFromMenu keeps two flags, opened and chosen, and returns opened && chosen. A menu that never opened and a menu without the wanted item therefore both come back as false. The result of the WM_NOTIFY send is cast to void, so a parent window that did not receive the notification looks like one that received it and opened nothing. The grayed case disappears inside the handler: the condition there tests separator, grayed and wanted together, so a matching grayed item is skipped exactly like an item that does not match.

These failures call for different reactions. A grayed item means that the name is right and the add-on's state does not allow the command yet. A missing item under profile: most likely means a misspelt name or a profile that does not exist. A menu that did not open, or a click that was not delivered, points at the toolbar or its window rather than at the script. The person reading the error needs exactly this distinction.

I keep the boolean result and pass a reason string by reference next to it. RunToolbarCommand already reports to its own caller this way, with a bool and an error string, so the helpers follow a convention that the file uses. An enumeration of outcomes would also work, but it needs a second function to turn values into text, and the only reader of those values is the single line that builds the message. I prefer to set the text where the flags are known.

In the handler I have to separate "is this the item" from "can it be chosen". The loop first passes over separators and items that wanted rejects. A match that is not grayed is chosen and its id returned, as today; a grayed match sets a third flag, grayed, and the loop goes on. Going on matters, because a later enabled match must still win, which is what happens now. The one difference is that wanted is now also called for grayed items. That is harmless, because both predicates in use only compare the item's id or text.

After the send, the order of the checks decides the reason. If chosen is set, the function returns true; chosen is only ever set after opened, so this equals the old opened && chosen. Otherwise grayed comes first, then opened, then whether the send was delivered. Looking at the flags before the delivery status is deliberate: if a menu did open, what it held says more than the status of the send. The earlier popup handler is still put back before any of this is evaluated, so no return path can leave the script's handler installed.

The fill command opens no menu, but it ends in the same message, so it needs a reason too. Its only failure is that the WM_COMMAND click is not delivered. I share one constant, kNotDelivered, between fill and the drop-down arrow, since both are clicks that the toolbar's parent did not get. A delivered fill remains a success whatever the add-on then does with it, as the existing comment says.

Take logout with a profile menu whose item 280 is grayed. Today the condition rejects the item, chosen stays false, and the error is "the toolbar offers no logout now". With the change, the loop matches the id, sets grayed, finds nothing else, and the error becomes "the toolbar offers no logout now (the menu item is grayed)". Take profile:Wrok with a menu that holds only an enabled entry "Work" with id 1000. Today it gives the same kind of bare sentence; afterwards it ends in "now (the menu has no such item)". In both cases the function returns false before and after.

The visible effect for callers is the longer text. The old sentence stays in front, so a check that looks for it inside the error still matches, while a comparison with the whole text would not; whether such a comparison exists still has to be checked. The error for an unknown command is set on its own branch and returns before the reason is used, so it stays as it is. The comment at the top of the file should mention the parenthesis, because it describes when a command succeeds.

Tests should pin one failure of each sort: a parent that ignores the drop-down notification, a menu without the item, and a menu with the item grayed, each with its full message. One more case is worth having, a menu with a grayed match followed by an enabled match with the same text, which must still succeed and choose the enabled one. It guards the loop against stopping at the first match.

@@ -4,7 +4,8 @@
  * command goes through ChooseFromMenu, which installs a popup-menu handler, sends a TBN_DROPDOWN
  * notification for the button, and puts the earlier handler back. The handler picks the item, so
  * the command succeeds only when the menu opened during that send and held an enabled matching
- * item. ProfileCommand and ProfileCommandName build and parse the "profile:" form.
+ * item; otherwise the error ends with the reason in parentheses. ProfileCommand and
+ * ProfileCommandName build and parse the "profile:" form.
  */
 #include "apps/ovra-browser/ToolbarScript.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kMenuAutoFill = 300;
 constexpr int32_t kMenuUnlinkAll = 310;
 constexpr std::string_view kProfileCommand = "profile:";
+// The reason given when the toolbar's parent did not get a click, on a button or on its arrow.
+constexpr std::string_view kNotDelivered = "the click was not delivered";
 
 // The first tool band with a live window of class ToolbarWindow32; 0 when none has one.
 HWND ToolbarOf(const BrowserWindow& window) {
@@ -37,33 +40,53 @@
 }
 
 // The drop-down arrow of `button` pressed, and the first enabled item that `wanted` accepts chosen from the
-// menu the toolbar opens. False when no menu opened or it had no such item.
-bool ChooseFromMenu(HWND toolbar, int32_t button, const std::function<bool(const MenuItem&)>& wanted) {
+// menu the toolbar opens. False when nothing was chosen; `reason` then tells whether the click was not
+// delivered, no menu opened, the menu had no such item, or the item was grayed.
+bool ChooseFromMenu(HWND toolbar, int32_t button, const std::function<bool(const MenuItem&)>& wanted,
+                    std::string& reason) {
     bool opened = false;
+    bool grayed = false;
     bool chosen = false;
     // The flags are read after SendMessage returns, so they count only a menu the handler answered
     // during that send; nullopt picks nothing.
     const PopupMenuHandler previous =
         SetPopupMenuHandler([&](const PopupMenu& menu, const UiRect&, NativeWindow*) -> std::optional<int32_t> {
             opened = true;
-            for (const MenuItem& item : menu.items)
-                if (!item.separator && !item.grayed && wanted(item)) {
+            for (const MenuItem& item : menu.items) {
+                if (item.separator || !wanted(item))
+                    continue;
+                if (!item.grayed) {
                     chosen = true;
                     return item.id;
                 }
+                // A later match may still be enabled.
+                grayed = true;
+            }
             return std::nullopt;
         });
     NMTOOLBAR notify;
     notify.hdr = {toolbar, 1, TBN_DROPDOWN};
     notify.iItem = button;
-    (void)SendMessage(GetParent(toolbar), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&notify));
+    const bool delivered =
+        SendMessage(GetParent(toolbar), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&notify)).Delivered();
     // Restored after the send, so later menus again go to the handler that was installed before.
     SetPopupMenuHandler(previous);
-    return opened && chosen;
+    if (chosen)
+        return true;
+    // What an opened menu held says more than how the send ended, so the flags come first.
+    if (grayed)
+        reason = "the menu item is grayed";
+    else if (opened)
+        reason = "the menu has no such item";
+    else if (delivered)
+        reason = "no menu opened";
+    else
+        reason = kNotDelivered;
+    return false;
 }
 
-bool ChooseId(HWND toolbar, int32_t button, int32_t id) {
-    return ChooseFromMenu(toolbar, button, [id](const MenuItem& item) { return item.id == id; });
+bool ChooseId(HWND toolbar, int32_t button, int32_t id, std::string& reason) {
+    return ChooseFromMenu(toolbar, button, [id](const MenuItem& item) { return item.id == id; }, reason);
 }
 
 } // namespace
@@ -75,30 +98,33 @@
         return false;
     }
     bool done = false;
+    std::string reason; // set when the command is not done
     if (command == "fill") {
         // Delivered reports only that the parent received the click.
         done = SendMessage(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(kFillButton, 0), static_cast<LPARAM>(toolbar))
                    .Delivered();
+        if (!done)
+            reason = kNotDelivered;
     } else if (command == "unlink") {
-        done = ChooseId(toolbar, kFillButton, kMenuUnlinkAll);
+        done = ChooseId(toolbar, kFillButton, kMenuUnlinkAll, reason);
     } else if (command == "autofill") {
-        done = ChooseId(toolbar, kFillButton, kMenuAutoFill);
+        done = ChooseId(toolbar, kFillButton, kMenuAutoFill, reason);
     } else if (command == "logout") {
-        done = ChooseId(toolbar, kProfileButton, kMenuLogout);
+        done = ChooseId(toolbar, kProfileButton, kMenuLogout, reason);
     } else if (const auto name = ProfileCommandName(command)) {
         // The menu shows the profile's name in Windows-1252; the command line is UTF-8.
         const std::string text = EscapeMnemonics(Utf8ToAnsi(*name));
         // Only items with ids of 1000 or more are taken as profile entries. The name is escaped so
         // it compares equal to the item's text as the menu holds it.
         done = ChooseFromMenu(toolbar, kProfileButton,
-                              [&](const MenuItem& item) { return item.id >= 1000 && item.text == text; });
+                              [&](const MenuItem& item) { return item.id >= 1000 && item.text == text; }, reason);
     } else {
         error = "unknown toolbar command " + command;
         return false;
     }
     // Also covers a fill click that was not delivered.
     if (!done)
-        error = "the toolbar offers no " + command + " now";
+        error = "the toolbar offers no " + command + " now (" + reason + ")";
     return done;
 }
 
